The item list of the results dialog lets the user highlight several rows, but marking ignores this. The context menu's select or deselect entry changes one row only, and Space changes just the current row. With many carved files in a folder, picking a range for saving is slow. When the row acted on belongs to a highlighted group of two or more, the menu should offer to select or deselect the whole group, showing how many items that is, and Space should mark the group, or unmark it if it is fully marked. Single-row behaviour should stay the same.

The list is set to `QAbstractItemView::ExtendedSelection`, so a user can highlight a range with Shift, add rows with Ctrl or take the whole folder with Ctrl+A. Nothing in the marking code makes use of that highlight. In `contextMenu` the handler finds one `node`, builds one entry whose text depends on `node->checked`, and the triggered lambda calls `toggleChecked(*node)` followed by `marksChanged()`. However many rows are highlighted, one of them changes.

Space has the same limit for a different reason. `ItemListView` overrides only `paintEvent`, so key presses go to Qt's standard item view, which passes Space to the current index and flips that one check box. A user who highlights forty files and presses Space ends up with one changed mark and thirty-nine rows that look chosen but are not.

This matters because the marks decide what is saved. The highlight looks like a choice, and the dialog quietly treats it as none. Marking the whole folder does not replace this, since the user may want a run of rows out of a long list rather than everything in it.

I want one rule shared by both paths. The group counts only when at least two rows are highlighted and the row being acted on is among them. For the menu that row is `index`, which is either the row under the pointer or the current row as the fallback. For Space it is the list's current index. In any other case the existing single-row behaviour applies. Without the second condition, moving the current row away from the highlight with Ctrl and an arrow key, then pressing Space, would alter rows the user is not standing on.

A helper, `highlightedGroup`, expresses that rule. It asks the selection model for `selectedRows` on `ResultListModel::NameColumn`, which gives one index per row rather than one per cell, and returns an empty vector when the rule does not hold. `isSelected` answers false for an invalid index, so an absent current row needs no check of its own. Each row number goes through `nodeAt`, as the existing code does for its single row.

For the menu I considered keeping one toggling entry and flipping each node with `toggleChecked`. That turns a mixed group inside out: marked rows lose their marks while unmarked ones gain them, which is hardly ever what someone wants from a range. Choosing one direction from the clicked row is better, but the result then depends on which row happened to be under the pointer. Two explicit entries, `&Select %1 Items` and `&Deselect %1 Items`, leave nothing to guess, and the number confirms how far the action reaches.

Each of the two entries is enabled only if it would alter something. `groupNeeds` compares `checkState` of every node with the wanted state. I use `checkState` rather than the `checked` flag because a folder's flag is set as soon as any of its children is marked, while `checkState` can also report `Partial`. A partly marked folder therefore keeps both entries available: it can still be completed, and it can still be cleared.

Space has no room for two choices, so it needs a fixed direction. It marks the group if any row is not fully marked, and unmarks it only when all rows are. That is simply `groupNeeds(group, true)` used as the new mark. Pressing Space twice on a mixed group first completes it and then clears it, which is predictable.

Take a folder with files A, B and C highlighted, where A is marked and B and C are not, and a right click on B. Today the menu offers `&Select Item`, and choosing it marks B, so C stays unmarked. With the new behaviour the menu offers "Select 3 Items" and "Deselect 3 Items", both enabled. The first leaves A, B and C marked, the second leaves none of them marked. With Space and B as the current row, today only B changes, whereas afterwards all three are marked, and a second Space unmarks all three.

As a second example, suppose two category folders are highlighted, one fully marked and one with some of its files marked. Both have `checked` set, so the present entry reads `&Deselect Item` for either of them, and completing the partial one from the menu takes two steps. In the group menu the select entry is enabled because one state is `Partial`, and choosing it marks every file below both folders at once.

Applying the marks deserves some care. Calling `setChecked` for each node would be correct, but that function also recomputes every ancestor on each call, which can mean walking the same long child list again for each of thousands of files. `setGroupChecked` therefore writes `checked` directly on files, uses `setChecked` for folders because their descendants must follow, and finishes with a single `recomputeFolderChecks` from the root. The highlighted rows are all children of one folder, so no node in the group lies beneath another and their order is irrelevant. After that, `marksChanged()` runs once per action, exactly as the single-row path already does.

The key has to be caught before the base view handles it, so `ItemListView` gets a `keyPressEvent` that consults a callback and falls through to `QTreeView::keyPressEvent` when the callback returns false. A `QShortcut` on Space is an alternative, but it would take the key even for a single row, and I would have to rebuild the check box toggle Qt already supplies. The override accepts only a plain Space, so combinations with modifiers keep their present meaning. The constructor holds the new view in a typed local so that it can install the callback, while `list_` remains a `QTreeView*` for the code that uses it through `listView()`.

`&Preview` is left alone. It concerns the clicked file, only one preview window can be open, and right-clicking a file inside a highlighted range should still preview that file. The single entry, with its two texts and its `toggleChecked` call, moves unchanged into the branch for an empty group. A right click on empty space still falls back to the current row, and if that row is in the highlight the group entries appear for it.

A test should highlight several rows through `listView()`, send Space to it, and check the nodes' marks and the selected lines of `totalsTexts()`. It should cover a mixed group, a second Space that clears it, a single highlighted row that still toggles alone, and a current row outside the highlight that changes only itself. A group containing a partly marked folder is worth its own case, since that is where `checked` and `checkState` differ. The menu runs in `exec`, so a test of it probably needs a timer to reach the open menu and read the entry texts and their enabled state.

@@ -5,7 +5,8 @@
  * that folder's children. Both models report mark edits through marksChanged, which repaints the
  * check boxes in both views and recounts the selected totals and Save's enabled state; the
  * whole-tree totals are counted once in the constructor. The dialog ends with PageBack, with
- * PageSave after the saving options were accepted, or with a reject from Exit.
+ * PageSave after the saving options were accepted, or with a reject from Exit. Several highlighted
+ * rows of the list are marked or unmarked together, from its context menu or with Space.
  */
 #include "apps/carver/results_dialog.h"
 
@@ -22,8 +23,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "apps/carver/find_dialog.h"
 #include "apps/carver/page_common.h"
@@ -45,7 +49,20 @@
  public:
   using QTreeView::QTreeView;
 
+  // `marker` is asked first when Space is pressed; it returns true when it marked or unmarked a
+  // highlighted group, and false to leave the key to the view.
+  void setGroupMarker(std::function<bool()> marker) { groupMarker_ = std::move(marker); }
+
  protected:
+  // The view's own handling of Space toggles the current row only.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && groupMarker_ && groupMarker_()) {
+      event->accept();
+      return;
+    }
+    QTreeView::keyPressEvent(event);
+  }
+
   // Draws the rows first, then adds the empty-list notice only when there is no model or it has no
   // rows. The notice is centred horizontally, 20 pixels below the viewport's top, in the palette's
   // disabled text colour.
@@ -57,7 +74,40 @@
     painter.drawText(viewport()->rect().adjusted(0, 20, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                      QString::fromLatin1(COvelinDataFoundDialog::kEmptyListText));
   }
+
+ private:
+  std::function<bool()> groupMarker_;
 };
+
+// The items of the highlighted rows when there are at least two and `anchor`, the row acted on, is
+// one of them. Empty otherwise: the action then concerns the anchor's item alone.
+std::vector<ResultNode*> highlightedGroup(const QTreeView& list, const ResultListModel& items,
+                                          const QModelIndex& anchor) {
+  std::vector<ResultNode*> group;
+  const QModelIndexList rows = list.selectionModel()->selectedRows(ResultListModel::NameColumn);
+  if (rows.size() < 2 || !list.selectionModel()->isSelected(anchor)) return group;
+  for (const QModelIndex& row : rows)
+    if (ResultNode* node = items.nodeAt(row.row())) group.push_back(node);
+  return group;
+}
+
+// Whether giving the whole group the mark `checked` would alter any of it. A partly marked folder
+// can be altered either way.
+bool groupNeeds(const std::vector<ResultNode*>& group, bool checked) {
+  const CheckState wanted = checked ? CheckState::Checked : CheckState::Unchecked;
+  return std::any_of(group.begin(), group.end(),
+                     [wanted](const ResultNode* node) { return checkState(*node) != wanted; });
+}
+
+// Marks or unmarks the whole group. Files are set directly and the folders above them recomputed
+// once at the end, because setChecked would recompute them again for every file.
+void setGroupChecked(ResultNode& root, const std::vector<ResultNode*>& group, bool checked) {
+  for (ResultNode* node : group) {
+    if (node->isFolder) setChecked(*node, checked);
+    else node->checked = checked;
+  }
+  recomputeFolderChecks(root);
+}
 
 }  // namespace
 
@@ -76,12 +126,21 @@
   tree_->setMinimumWidth(220);
   // The list model is a plain table, not a proxy: sorting happens inside ResultListModel, so a
   // view row number is also an index into its rows.
-  list_ = new ItemListView(this);
+  auto* itemList = new ItemListView(this);
+  list_ = itemList;
   list_->setModel(&items_);
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setAlternatingRowColors(true);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Space marks a highlighted group, or unmarks it when all of it is fully marked already.
+  itemList->setGroupMarker([this] {
+    const std::vector<ResultNode*> group = highlightedGroup(*list_, items_, list_->currentIndex());
+    if (group.empty()) return false;
+    setGroupChecked(session_.tree().root(), group, groupNeeds(group, true));
+    marksChanged();
+    return true;
+  });
   list_->setSortingEnabled(true);
   // This calls the model's sort at once, so the list is in name order from the first folder it
   // shows.
@@ -260,11 +319,26 @@
     // The raw node pointer is used only while the local menu's exec below runs.
     connect(show, &QAction::triggered, this, [this, node] { preview(node); });
   }
-  QAction* mark = menu.addAction(node->checked ? tr("&Deselect Item") : tr("&Select Item"));
-  connect(mark, &QAction::triggered, this, [this, node] {
-    toggleChecked(*node);
-    marksChanged();
-  });
+  const std::vector<ResultNode*> group = highlightedGroup(*list_, items_, index);
+  if (group.empty()) {
+    QAction* mark = menu.addAction(node->checked ? tr("&Deselect Item") : tr("&Select Item"));
+    connect(mark, &QAction::triggered, this, [this, node] {
+      toggleChecked(*node);
+      marksChanged();
+    });
+  } else {
+    // A group can be marked in part, so it gets both entries, each greyed out when it would change
+    // nothing.
+    for (const bool checked : {true, false}) {
+      const QString text = checked ? tr("&Select %1 Items") : tr("&Deselect %1 Items");
+      QAction* mark = menu.addAction(text.arg(group.size()));
+      mark->setEnabled(groupNeeds(group, checked));
+      connect(mark, &QAction::triggered, this, [this, group, checked] {
+        setGroupChecked(session_.tree().root(), group, checked);
+        marksChanged();
+      });
+    }
+  }
   // The menu opens at the centre of the chosen row, not at the click point, which also places it
   // correctly when the fallback current row was used.
   menu.exec(list_->viewport()->mapToGlobal(list_->visualRect(index).center()));
